The live test for root connection sharing proves less than it claims. After the first of two sharers disconnects, the session count is read once, immediately, although the server may still list a session that was wrongly closed. The test also never checks which session goes when the last sharer leaves. Make both checks reliable. Also cover connecting the same description object twice, which must take two disconnects to end the session, and reconnecting after the last disconnect, which must give a new server session. Each test should start with no sessions left over from an earlier one.

OneKeyIsOneServerSession connects `first` and `same` with equal descriptions and `other` with a different application name, then disconnects `first` and expects the shared session to survive. That expectation is a single `EXPECT_EQ(Sessions(), 2)` straight after `Disconnect(&first)`. The comment on `SessionsAfterClose` says that the server ends a closed session a moment after the client leaves. The process list can therefore still show a session whose client side is already gone, so this one reading does not prove survival.

Suppose the root wrongly closed the shared session when `first` disconnected. With the present lines, `Sessions()` can run before the server has cleaned up and return 2, so the check passes. `Disconnect(&same)` might then still answer 1, and nothing after it looks at the count before `other` disconnects as well. With a check that keeps reading, the first reading may again be 2, but a later one gives 1. That 1 is returned and compared with 2, and the test fails as it should.

Proving that something does not happen needs a time window, so I add `SessionsHeld`, the mirror image of `SessionsAfterClose`. It keeps reading while the count equals the expected one and returns the first count that differs. It makes up to 15 further readings, 20 milliseconds apart, so a passing check costs about 300 milliseconds. Reusing `SessionsAfterClose(2)` would not help, because that function returns as soon as it sees the expected number, which is exactly the reading that cannot be trusted here. A wrong close that takes the server longer than the window would still slip through, but a longer wait would slow down every passing run.

A count also cannot tell sessions apart. Two sessions dropping to one looks the same whether the shared one or the one of `other` ended. I therefore add `SessionIds`, which returns the server's connection ids with the same filter as `Sessions`, ordered by id so that two results compare directly. It returns `live::Rows` as the watcher delivers them, since the ids only have to be compared, never interpreted. A failed query is reported through `EXPECT_TRUE` with the watcher's error text, so an empty result cannot pass silently for "no sessions".

In the existing test I record the ids while only the shared session is open. After `Disconnect(&same)` I wait for the count to reach 1 and require that the remaining id differs from the recorded one. If the shared session had id 41 and the other one 42, the list left must be 42, and a root that closed the wrong connection would leave 41 and fail. The order matters: `EXPECT_NE` would also accept an empty list, so the count of 1 has to be established first.

The first new case connects one description object twice. The root counts host uses per connection: each successful `Connect` adds one and a `Disconnect` gives one back. After two connects and one disconnect the same session must still be there, and only the second disconnect may end it. The existing test uses two separate objects with equal texts, so a root that counted description objects instead of `Connect` calls would pass it. The new case would catch that, because here there is only one object.

The second new case disconnects the only user, waits for zero sessions and connects again with the same description. The registry entry should be gone with the connection, so the root has to build a new one, and the server gives it an id of its own. A stale entry would show either as a `Connect` that answers 1 with no session behind it, which the count check catches, or as a failing `Connect`. I compare the ids as well, so that the test states outright that the second session is a new one.

With three tests in this fixture, sessions that one test leaves closing could be counted by the next. `SetUp` therefore waits with `SessionsAfterClose(0)` once the watcher is connected, and fails if sessions remain after its 100 retries. This asks for nothing new from the environment, because the exact counts in the test body already require that nobody else is connected as the test user. It only makes the failure appear at the start, with a message that says why.

I leave a surplus `Disconnect` out. The root promises that it changes nothing, but what it answers in that case still has to be checked, and I do not want a test to fix a return value that I have only guessed. The checks I do add rest on `Connect` and `Disconnect` answering 1 for a use that is really taken or given back, which the present test already expects.

@@ -21,6 +21,7 @@
         live::DriverRootTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(watcher_.Connect(server(), live::Transport::Tcp)) << watcher_.LastError();
+        ASSERT_EQ(SessionsAfterClose(0), 0) << "sessions of the test user are left from before this test";
     }
     void TearDown() override {
         watcher_.Close();
@@ -38,6 +39,24 @@
         auto n = watcher_.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
                                  server().user + "' AND ID <> CONNECTION_ID()");
         return n ? std::stoi(*n) : -1;
+    }
+    // The server's ids of those sessions, in order: equal lists mean the very same sessions.
+    live::Rows SessionIds() {
+        live::Rows ids;
+        EXPECT_TRUE(watcher_.Query("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" +
+                                   server().user + "' AND ID <> CONNECTION_ID() ORDER BY ID", &ids))
+            << watcher_.LastError();
+        return ids;
+    }
+    // For sessions that must survive: one reading could still count a session that was just closed, so
+    // the count is watched for a while. Answers the first count that differs, else the expected one.
+    int SessionsHeld(int expected) {
+        int seen = Sessions();
+        for (int i = 0; i < 15 && seen == expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = Sessions();
+        }
+        return seen;
     }
     // The server ends a closed session a moment after the client leaves: wait for it, boundedly.
     int SessionsAfterClose(int expected) {
@@ -60,15 +79,51 @@
     ASSERT_EQ(root_->Connect(&first), 1);
     ASSERT_EQ(root_->Connect(&same), 1);
     EXPECT_EQ(Sessions(), 1);
+    const live::Rows shared = SessionIds();
     ASSERT_EQ(root_->Connect(&other), 1);
     EXPECT_EQ(Sessions(), 2);
 
-    // The shared session stays while one of its users still holds it.
+    // The shared session stays while one of its users still holds it, and goes with the last of them.
     EXPECT_EQ(root_->Disconnect(&first), 1);
-    EXPECT_EQ(Sessions(), 2);
+    EXPECT_EQ(SessionsHeld(2), 2);
     EXPECT_EQ(root_->Disconnect(&same), 1);
+    EXPECT_EQ(SessionsAfterClose(1), 1);
+    EXPECT_NE(SessionIds(), shared);
     EXPECT_EQ(root_->Disconnect(&other), 1);
     EXPECT_EQ(SessionsAfterClose(0), 0);
 }
 
+// Uses are counted by Connect, not by description object.
+TEST_F(RootSharingLive, RepeatedConnectNeedsAsManyDisconnects) {
+    fakehost::FakeConnectionDesc desc;
+    Describe(desc, u"");
+    ASSERT_EQ(root_->Connect(&desc), 1);
+    EXPECT_EQ(Sessions(), 1);
+    const live::Rows session = SessionIds();
+    ASSERT_EQ(root_->Connect(&desc), 1);
+    EXPECT_EQ(SessionIds(), session);
+
+    EXPECT_EQ(root_->Disconnect(&desc), 1);
+    EXPECT_EQ(SessionsHeld(1), 1);
+    EXPECT_EQ(SessionIds(), session);
+    EXPECT_EQ(root_->Disconnect(&desc), 1);
+    EXPECT_EQ(SessionsAfterClose(0), 0);
+}
+
+// Once its last user has left, a key starts afresh with a session of its own.
+TEST_F(RootSharingLive, ReconnectAfterLastDisconnectIsANewSession) {
+    fakehost::FakeConnectionDesc desc;
+    Describe(desc, u"");
+    ASSERT_EQ(root_->Connect(&desc), 1);
+    const live::Rows before = SessionIds();
+    EXPECT_EQ(root_->Disconnect(&desc), 1);
+    EXPECT_EQ(SessionsAfterClose(0), 0);
+
+    ASSERT_EQ(root_->Connect(&desc), 1);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_NE(SessionIds(), before);
+    EXPECT_EQ(root_->Disconnect(&desc), 1);
+    EXPECT_EQ(SessionsAfterClose(0), 0);
+}
+
 }  // namespace
